The cloud analytics code is harder to follow than its job requires. The check that lets something be sent only while the cloud is up is written out separately for crash-log lines and for events with parameters, and those events get a parameter list built or copied even when nothing will be sent. Queueing an item mixes switching threads, bounding the queue and starting the delivery routine in one function, and the delivery loop is similarly crowded. Give each rule a single, readable home. What is sent, dropped and logged, and in what order, must stay as it is.

The code has two ways of handling an item. `Delay` queues a closure for later, and `NowIfUp` sends at once if `CloudServicesManager::IsInitialized()` is true and otherwise does nothing. Both rules are simple, but neither is easy to read in its present form. The second rule exists twice, and the first is buried in a function that does three different things. I want each rule to be written once, with no change in what reaches the service.

I start with the immediate path. `NowIfUp` takes an event name and a vector of parameters, so it can only send events. `LogCrash` needs the same gate for a call to `Sdk::CloudAnalytics::Log`, and because `NowIfUp` cannot express that, it repeats the `IsInitialized()` test itself. If the condition for sending at once ever changes, two places have to change together, and nothing in the code links them.

The signature has a second cost. `NowIfUp` takes `parameters` by value, so the overload that receives a pointer copies the whole vector before the gate is even checked. The overloads with one parameter likewise build a vector first and ask afterwards whether it is wanted. None of this is wrong, but the work is pointless while the cloud is down, and the copy is pointless even when it is up, since `Sdk::CloudAnalytics::LogEvent` takes the vector by const reference.

My answer is to make `NowIfUp` a small template that takes a callable and runs it only when the cloud is up. `LogCrash` then passes a lambda that calls `Log`, and the pointer overload passes one that calls `LogEvent` with `*parameters`. The test appears once on this path, and anything the callable needs is built inside it, after the test has passed. A template is enough here; wrapping the callable in a `std::function` would bring type erasure for something that is called immediately and never stored.

With a callable gate alone, each overload for a single value would have to spell out the same lambda. I therefore add `LogOneIfUp`, a template over the value type that builds the one-element list inside the gate. The four overloads stay as they are declared, because callers choose between them by argument type, and each body becomes one call. The 32-bit overload still widens its value to `std::int64_t` before handing it on, so the existing comment about both integer overloads passing the same type remains true.

As an example, take an event named "level_end" with the parameter "level" and the 32-bit value 7. Under the present lines, with the cloud down, a vector holding one parameter with the 64-bit value 7 is built, `NowIfUp` finds `IsInitialized()` false, and the vector is thrown away. Under the new lines the value is widened to 7 in 64 bits, the gate is false, and no vector is built. With the cloud up, both versions call `LogEvent` with the same name and the same single parameter.

The lambdas on this path capture by reference, which needs a moment's thought because the closures given to `Delay` must capture by value. The difference is when they run. `NowIfUp` calls its argument before it returns, so the caller's strings and the vector behind the pointer are still alive. A closure in the queue may run long after its caller has gone. I keep the null test in the pointer overload outside the gate, so the lambda dereferences only a valid pointer.

Next comes `Delay`. It moves a call from another thread to the main thread, then appends the item and trims the queue, then decides whether a routine must be started. These are separate concerns with separate comments, and a reader who wants only the limit has to step past the other two. I move the bounding into `Push` and the start of the routine into `EnsureRoutine`. What remains of `Delay` is the thread test, followed by those two calls in the present order.

The bound itself must come out exactly the same. The present code appends first and removes the oldest item if the size is then greater than `kMaxWaiting`, which is 256. `Push` returns early when the size is less than or equal to that limit, which is the same condition inverted. If 300 items are queued while the cloud is still starting, both versions keep the newest 256 and drop 44. Both log a single warning, at the first drop, with the count "1 so far", because the next one is due only at drop 101.

`EnsureRoutine` also inverts a condition, so I check it case by case. Today a routine starts when there is a current runtime and either `w.runtime` is a different one or the recorded routine is no longer running. The new function returns when there is no runtime, or when the recorded runtime is the current one and its routine is still running. These are exact complements. `IsRoutineRunning` is still consulted only when the runtimes match, so a handle from one runtime is never looked up on another.

The loop in `IEDeliver` ends with a `continue` for a failed start, followed by a `for` loop containing a `try`. I move the running of the items into a plain function, `DeliverAll`, and leave the routine with a two-way choice: deliver the batch if the cloud is up, otherwise report how many items are dropped. Both branches fall through to the next turn of the outer loop, as they effectively do now. The empty batch is still handled before that choice, so it remains the way out of the routine.

Error handling stays with the code it protects. `DeliverAll` keeps a separate `try` around each item, so with three items of which the second throws, the first and third are still delivered. `NowIfUp` has no `try` today and I do not give it one, because swallowing errors there would be a change of behaviour that nobody asked for. `IsInitialized()` is still read once per batch, before the first item runs.

I considered turning `Waiting` into a class with private members and methods. That would hide the deque, but `IEDeliver` would still have to take the batch out, and the class would need to know the routine that in turn empties it. Free functions that receive the `Waiting` reference keep the present shape and are enough for this amount of state. The only type I introduce is the alias `Item`, because `std::function<void()>` is otherwise spelled out in the struct, in the routine and in the function that queues.

No public declaration changes, so callers compile as before. The existing tests already compare `WaitingCount()` with 0 and with `kMaxWaiting`, which covers the bound. Beyond that, a useful test would log a parameter event and a crash-log line with the cloud down and then up, and expect output only in the second case. Another would queue a few named events, let the start succeed, and check that they come out in the order they were logged. These would pass both before and after, which is the point of this work.

@@ -20,8 +20,10 @@
 namespace MyManager::Plugin::Cloud {
 namespace {
 
+using Item = std::function<void()>;
+
 struct Waiting {
-    std::deque<std::function<void()>> items;
+    std::deque<Item> items;
     std::size_t dropped = 0;
     // The runtime that the routine was started on; a routine handle means nothing on another
     // runtime.
@@ -34,6 +36,18 @@
     return w;
 }
 
+// Runs the items, oldest first.
+void DeliverAll(const std::deque<Item>& items) {
+    for (const Item& item : items) {
+        // Each item has its own try, so one that throws does not stop those behind it.
+        try {
+            item();
+        } catch (...) {
+            // The service's own errors never reach the game.
+        }
+    }
+}
+
 // Delivers the waiting items once the cloud start has ended (and one second more), or drops
 // them when it failed.
 Engine::Routine IEDeliver() {
@@ -42,7 +56,7 @@
             co_await Engine::WaitForSecondsRealtime{1.0f};
         }
         co_await Engine::WaitForSecondsRealtime{1.0f};
-        std::deque<std::function<void()>> items;
+        std::deque<Item> items;
         // The batch is moved out first, so an item that queues something new while running adds to
         // the other deque and does not disturb the loop below.
         items.swap(waiting().items);
@@ -51,23 +65,45 @@
         if (items.empty()) {
             co_return;
         }
-        if (!CloudServicesManager::IsInitialized()) {
+        if (CloudServicesManager::IsInitialized()) {
+            DeliverAll(items);
+        } else {
             Engine::Debug::Diagnostic("analytics: the cloud did not start; " +
                                       std::to_string(items.size()) + " waiting items dropped");
-            continue;
-        }
-        for (auto& item : items) {
-            // Each item has its own try, so one that throws does not stop those behind it.
-            try {
-                item();
-            } catch (...) {
-                // The service's own errors never reach the game.
-            }
         }
     }
 }
 
-void Delay(std::function<void()> item) {
+// Adds the item and keeps the queue within its limit.
+void Push(Waiting& w, Item item) {
+    w.items.push_back(std::move(item));
+    // With 256 items waiting, the 257th is added and the first removed, so the newest are kept.
+    if (w.items.size() <= CloudAnalyticsController::kMaxWaiting) {
+        return;
+    }
+    w.items.pop_front();
+    // Said once per hundred, so that a start that never ends does not flood the log either.
+    if (w.dropped++ % 100 == 0) {
+        Engine::Debug::LogWarning(
+            "analytics: the cloud has not started; the oldest waiting "
+            "item was dropped (" +
+            std::to_string(w.dropped) + " so far)");
+    }
+}
+
+// Starts a routine if the last one has ended or belonged to another runtime, which keeps it to
+// one per runtime. With no current runtime the items simply stay queued until a later call
+// finds one.
+void EnsureRoutine(Waiting& w) {
+    Engine::Runtime* runtime = Engine::Runtime::Current();
+    if (runtime == nullptr || (w.runtime == runtime && runtime->IsRoutineRunning(w.routine))) {
+        return;
+    }
+    w.runtime = runtime;
+    w.routine = runtime->StartRoutine(IEDeliver());
+}
+
+void Delay(Item item) {
     // The item is posted to run this same function again on the main thread, where it passes this
     // test. Until then it is not part of the queue or its count.
     if (!Engine::MainThread::IsCurrent()) {
@@ -75,32 +111,23 @@
         return;
     }
     Waiting& w = waiting();
-    w.items.push_back(std::move(item));
-    // With 256 items waiting, the 257th is added and the first removed, so the newest are kept.
-    if (w.items.size() > CloudAnalyticsController::kMaxWaiting) {
-        w.items.pop_front();
-        // Said once per hundred, so that a start that never ends does not flood the log either.
-        if (w.dropped++ % 100 == 0) {
-            Engine::Debug::LogWarning(
-                "analytics: the cloud has not started; the oldest waiting "
-                "item was dropped (" +
-                std::to_string(w.dropped) + " so far)");
-        }
-    }
-    Engine::Runtime* runtime = Engine::Runtime::Current();
-    // Starts a routine if the last one has ended or belonged to another runtime, which keeps it to
-    // one per runtime. With no current runtime the item simply stays queued until a later call
-    // finds one.
-    if (runtime != nullptr && (w.runtime != runtime || !runtime->IsRoutineRunning(w.routine))) {
-        w.runtime = runtime;
-        w.routine = runtime->StartRoutine(IEDeliver());
+    Push(w, std::move(item));
+    EnsureRoutine(w);
+}
+
+// Calls `send` before returning if the cloud is up, and does nothing otherwise. Because it never
+// keeps `send`, the callable may capture by reference.
+template <class Send>
+void NowIfUp(Send send) {
+    if (CloudServicesManager::IsInitialized()) {
+        send();
     }
 }
 
-void NowIfUp(const std::string& name, std::vector<Sdk::AnalyticsParameter> parameters) {
-    if (CloudServicesManager::IsInitialized()) {
-        Sdk::CloudAnalytics::LogEvent(name, parameters);
-    }
+// An event with a single parameter, sent under the same rule.
+template <class Value>
+void LogOneIfUp(const std::string& name, const std::string& parameter, const Value& value) {
+    NowIfUp([&] { Sdk::CloudAnalytics::LogEvent(name, {{parameter, value}}); });
 }
 
 }  // namespace
@@ -113,25 +140,25 @@
 void CloudAnalyticsController::LogEvent(const std::string& event_Name,
                                         const std::string& parameter_Name, std::int32_t value) {
     // Widened to 64 bits so that both integer overloads pass the same type of value.
-    NowIfUp(event_Name, {{parameter_Name, std::int64_t{value}}});
+    LogOneIfUp(event_Name, parameter_Name, std::int64_t{value});
 }
 void CloudAnalyticsController::LogEvent(const std::string& event_Name,
                                         const std::string& parameter_Name, std::int64_t value) {
-    NowIfUp(event_Name, {{parameter_Name, value}});
+    LogOneIfUp(event_Name, parameter_Name, value);
 }
 void CloudAnalyticsController::LogEvent(const std::string& event_Name,
                                         const std::string& parameter_Name, double value) {
-    NowIfUp(event_Name, {{parameter_Name, value}});
+    LogOneIfUp(event_Name, parameter_Name, value);
 }
 void CloudAnalyticsController::LogEvent(const std::string& event_Name,
                                         const std::string& parameter_Name,
                                         const std::string& value) {
-    NowIfUp(event_Name, {{parameter_Name, value}});
+    LogOneIfUp(event_Name, parameter_Name, value);
 }
 void CloudAnalyticsController::LogEvent(const std::string& event_Name,
                                         const std::vector<Sdk::AnalyticsParameter>* parameters) {
     if (parameters != nullptr) {
-        NowIfUp(event_Name, *parameters);
+        NowIfUp([&] { Sdk::CloudAnalytics::LogEvent(event_Name, *parameters); });
     }
 }
 
@@ -140,9 +167,7 @@
 }
 
 void CloudAnalyticsController::LogCrash(const std::string& message) {
-    if (CloudServicesManager::IsInitialized()) {
-        Sdk::CloudAnalytics::Log(message);
-    }
+    NowIfUp([&] { Sdk::CloudAnalytics::Log(message); });
 }
 
 void CloudAnalyticsController::SetCurrentScreen(const std::string& screenName,
